A meter with Enabled set to False is drawn just like a working one: the pointers and readout digits have their full colours, LEDs are lit, and the range markers blink over the end labels. An operator cannot tell that the instrument is out of service.

Give a disabled meter a visibly inactive look. On the round meters, the pointers and digits should be faded towards the background behind them, but still readable. On any meter, the LEDs should be painted dark, and the shared range markers should stay away. Enabled meters must look exactly as they do now.

None of the drawing code here asks whether the meter is enabled. `PaintLed` picks between `Color` and `DimColor(Color)` by `Lit` alone. `DrawPointers` fills the three polygons with `FColTripPtr`, `FColPointer` and `FColPeakPtr` as they stand, the readout goes out in `FColDisplay`, and `DrawRange` passes `FOverRange` and `FUnderRange` straight to `DrawMarker`. `Enabled()` is a property that every control has, so an application can already switch a meter off, but the picture gives no hint of it.

For the LEDs the inactive look exists already, because an unlit LED is painted in `DimColor(Color)`. I only have to make the lit colour depend on `Lit && Enabled()`. Since `PaintLed` belongs to `TMeterBase`, this also covers the LEDs of the meters that call it with a shape of their own, such as the two-pointer meter. The stored LED switches are not written, so the LEDs come back in their own state once the meter is enabled and drawn again.

For the pointers and the digits I first consider `DimColor` as well, but it does not suit them. It darkens a colour, and on a light `ColBack` a darker pointer stands out as much as before, or more. What reads as inactive is a colour that moves towards whatever lies behind it. I therefore mix each colour halfway with its background, channel by channel: `FColBack` for the pointers and `FColDBack` for the readout. Halfway keeps the position and the number readable, which matters because a disabled meter may still be given values.

The mixing has one trap. A `TColor` may be a system colour, whose low byte is an index and not a red part. Both colours therefore go through `ColorToRGB` before their channels are taken apart. On an enabled meter the helper returns the colour it was given without resolving or rebuilding it, so the brush and `PaintStr` receive the same values as today.

Take `ColPointer` clRed, which is 0x0000FF, on `ColBack` clNavy, which is 0x800000. Today the value pointer is filled with 0x0000FF whether the meter is enabled or not. With the new rule a disabled meter takes half of 255 for red, which is 127 after integer division, and half of 128 for blue, which is 64. The pointer becomes 0x40007F, a muted purple between the two. A readout in clAqua, 0xFFFF00, on a clBlack display goes from 0xFFFF00 to 0x7F7F00. On a white background the same red pointer becomes 0x7F7FFF, a pale red, whereas darkening it would have made it more prominent.

The range markers need a different treatment, because they are drawn in XOR mode and are erased by drawing the same rectangle again. If I faded their colour, a marker drawn while the meter was enabled and erased after it was disabled would be XORed with two different colours and would leave a coloured patch on the label. So the brush colour in `DrawRange` stays as it is, and I change whether a marker is wanted at all. A marker exists to call for attention, which a meter out of service should not do.

To get that, I pass `marks && FOverRange` and `marks && FUnderRange` to `DrawMarker`, where `marks` is `Enabled()`. A disabled meter then counts as in range for the markers only. As the comment on `DrawMarker` describes it, a blink tick back in range erases a marker that is still standing, so a marker left from the enabled time goes away at the next tick without any code of its own. `FOverRange` and `FUnderRange` themselves keep their values, so the choice of the pointer angle from `FOverRange` is not affected.

Two comments become too broad with this. The one after the copies in `DrawValue` says that `DrawRange(false)` puts the markers back if the value is still out of range, and the one in `Paint` says that such a marker shows at once in the forced draw. Both hold for an enabled meter only, so I word them that way.

The new look appears when the meter draws. A change of `Enabled` probably invalidates the control, as a change of look usually does in such a library, and the following `Paint` ends in a forced `DrawValue`, which repaints readout and pointers. That still has to be checked in the control classes. An unforced step repaints the digits only when their text has changed, so it is the full paint that brings everything into the new state together.

A test should paint a round meter, disable it, paint it again and look for the mixed colour at a pixel inside the pointer, for example 0x40007F for red on navy. It should also check that an LED with `LedOn1` set has its dark colour, and that the last label shows no marker while the value is above `ValueEnd`. One case should disable the meter while a marker stands, run one blink tick and compare the label area with a clean one. Enabling and painting again should give back the first picture.

@@ -27,6 +27,18 @@
 }
 
 std::vector<TPoint> AsVector(const TPointerPoly& P) { return {P.begin(), P.end()}; }
+
+// The colour a pointer or the readout is drawn in: the set one on an enabled meter, halfway to
+// the background on a disabled one. Darkening alone would make a pointer stand out more on a
+// light background. System colours are resolved before the mixing, because their low byte is an
+// index and not a red part.
+TColor ShownColor(TColor Color, TColor Back, bool Enabled) {
+  if (Enabled) return Color;
+  const TColor c = ColorToRGB(Color);
+  const TColor b = ColorToRGB(Back);
+  return RGB((GetRValue(c) + GetRValue(b)) / 2, (GetGValue(c) + GetGValue(b)) / 2,
+             (GetBValue(c) + GetBValue(b)) / 2);
+}
 
 }  // namespace
 
@@ -105,7 +117,9 @@
 }
 
 void TMeterBase::PaintLed(bool Lit, TColor Color, const std::function<void(TCanvas*)>& Shape) {
-  const TColor c = Lit ? Color : DimColor(Color);
+  // A disabled meter shows its LEDs dark, whatever their switches and the blink phase say. The
+  // switches keep their values, so the LEDs come back when the meter is enabled and drawn again.
+  const TColor c = Lit && Enabled() ? Color : DimColor(Color);
   // The work bitmap gets the same LED as the screen, so a later copy from it does not bring back
   // an old state.
   for (TCanvas* cv : {Canvas(), FWorkBmp->Canvas()}) {
@@ -572,8 +586,8 @@
     DrawDial();
     KeepDial();
   }
-  // The blink phase starts over, so an out-of-range marker shows at once in the forced draw that
-  // follows.
+  // The blink phase starts over, so on an enabled meter an out-of-range marker shows at once in
+  // the forced draw that follows.
   FOverMark = false;
   FUnderMark = false;
   DrawValue(true);
@@ -643,19 +657,22 @@
   Work->Pen()->SetStyle(psSolid);
   Work->Pen()->SetWidth(1);
   Work->Brush()->SetStyle(bsSolid);
+  // On a disabled meter all three pointers are faded towards the dial's background. They stay
+  // readable, since the meter may still be given values.
+  const bool enabled = Enabled();
   // The trip pointer lies lowest, has a black outline and is not clipped. Pointer and peak follow
   // without outline, inside PointerClip when that is not empty.
   if (FTripPointer) {
-    Work->Brush()->SetColor(FColTripPtr);
+    Work->Brush()->SetColor(ShownColor(FColTripPtr, FColBack, enabled));
     Work->Polygon(AsVector(FTripPoly));
   }
   const TRect clip = PointerClip();
   if (!clip.IsEmpty()) Work->SetClipRect(clip);
-  Work->Brush()->SetColor(FColPointer);
+  Work->Brush()->SetColor(ShownColor(FColPointer, FColBack, enabled));
   Work->Pen()->SetStyle(psClear);
   Work->Polygon(AsVector(FPtrPoly));
   if (FPeakMode != ppNone) {
-    Work->Brush()->SetColor(FColPeakPtr);
+    Work->Brush()->SetColor(ShownColor(FColPeakPtr, FColBack, enabled));
     Work->Polygon(AsVector(FPeakPoly));
   }
   // The work canvas is used for whole copies later, so the clip must not stay on it.
@@ -680,7 +697,10 @@
     if (Force || text.substr(0, kReadoutKept) != std::string(FDigits->GetString())) {
       // The text goes into the background bitmap, so the copies below carry it to the work bitmap
       // and the screen.
-      FDigits->PaintStr(text, FBackBmp->Canvas(), FColDisplay);
+      // The digits of a disabled meter are faded towards the display's own background, not the
+      // dial's.
+      const TColor digits = ShownColor(FColDisplay, FColDBack, Enabled());
+      FDigits->PaintStr(text, FBackBmp->Canvas(), digits);
       readout = FReadoutRect;
     }
   }
@@ -749,8 +769,8 @@
     if (!a.IsEmpty()) Canvas()->CopyRect(a, FWorkBmp->Canvas(), a);
   FOverShown = false;
   FUnderShown = false;
-  // Puts the markers back if the value is still out of range and the blink is not in its dark
-  // phase.
+  // Puts the markers back if the meter is enabled, the value is still out of range and the blink
+  // is not in its dark phase.
   DrawRange(false);
 }
 
@@ -794,8 +814,12 @@
   c->Pen()->SetStyle(psClear);
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clBlack);
-  DrawMarker(Blink, FOverRange, FOverMark, FOverShown, FLastLabelRect);
-  DrawMarker(Blink, FUnderRange, FUnderMark, FUnderShown, FFirstLabelRect);
+  // Markers call for attention, which a disabled meter should not do. Its value counts as in range
+  // here, so no marker appears and the next blink tick erases one still standing. The colour above
+  // is not faded, because XOR erases a marker only in the colour it was drawn in.
+  const bool marks = Enabled();
+  DrawMarker(Blink, marks && FOverRange, FOverMark, FOverShown, FLastLabelRect);
+  DrawMarker(Blink, marks && FUnderRange, FUnderMark, FUnderShown, FFirstLabelRect);
   // Other painting on this canvas expects copy mode, so XOR must not remain set.
   c->Pen()->SetMode(pmCopy);
 }
